The notification code handles its OIDs as bare arrays, and their lengths travel separately: one helper wants bytes, the others want arcs, and both are `size_t`, so mixing them up compiles. Table columns also carry a dummy last arc that is overwritten later, for the interface in a writable global. Please make each OID carry its own length and build instance names without placeholders or shared mutable storage, so that adding or changing a binding cannot go wrong by miscounting. Both notifications must keep the same OIDs, bindings, order and values.

The two notification callbacks need a handful of OIDs: two that name the notifications, two scalars, and three table columns. Today each is a C array, and its length is worked out again wherever it is used. That is where the awkwardness comes from, because an array passed as `const oid *` forgets how long it is.

The helpers do not even agree on the unit. `set_notification` takes a length in bytes, copies that many with `memcpy` and converts to arcs with `arcs(bytes)`. `add_integer` takes a length in arcs and passes it on to `build_varbind`. Both parameters are plain `size_t`, so the compiler has nothing to object to when a caller picks the wrong one.

A concrete case shows how bad a mix-up would be. `vsan_status_change_oid` has nine root arcs and four more, so 13 arcs, or 104 bytes where an `oid` takes eight. The present call passes 104 and ends with `*trap_length` at 13, which is right. Had somebody written `arcs(sizeof vsan_status_change_oid)` there, as the neighbouring calls do, 13 bytes would be copied and the length would come out as 1. The opposite slip, a bare `sizeof` given to `add_integer`, would announce 104 arcs and have the library read far beyond the array.

The columns have a second oddity. `admin_state_oid`, `oper_state_oid` and `interface_oid` end in a 0 that is no part of the name but a slot for the instance. `add_column` copies one of the first two into a local array and overwrites the slot. It also takes a bare pointer and copies `sizeof name` from it, so its safety rests on a `static_assert` after the function that covers exactly those two arrays.

The interface name takes another route. `interface_oid` is the one array here that is not `const`, and the port membership callback writes `if_index` into its last element before binding it. This works, since everything runs on the agent's thread and `build_varbind` copies the name. Still, the array keeps the last interface between events, and the same job is done in two different ways.

I want the length to be part of the type. `std::array<oid, N>` does that, is header-only and costs nothing at run time. `add_integer` and `set_notification` become small templates that deduce `N`, so no caller states a length at all. `data()` is then needed only where `build_varbind` itself is called, in two short helpers.

I considered keeping the C arrays and deducing `N` from a reference to an array. That would solve the length problem too, but C arrays cannot be returned by value, and I want a function that returns a complete instance name. Another option is a small struct holding a pointer and a count. It would handle the fixed names, yet it would need separate storage for every instance name, which brings back the lifetime question I am trying to remove.

For the definitions, writing `std::array<oid, 13>` by hand would trade one form of counting for another, and a count that is too large silently fills up with zeros. So `make_oid` takes the arcs as arguments and derives the size from how many there are. `make_module_oid` puts the nine root arcs in front, which replaces the `ROOT` macro and its `#undef` with something scoped to the anonymous namespace. The arcs are cast to `oid`, so plain integer literals remain usable in the definitions.

The columns lose their trailing 0 and are called `admin_state_column`, `oper_state_column` and `interface_column`, because that is now what they are. `instance_of` returns an array one arc longer, with the instance in the last place. The static check shifts with this: it now compares both VSAN columns with `VSAN_COLUMN_LENGTH` itself instead of that plus one. I also check that the root alone has `vsan_mib_root_length` arcs, since the root is no longer spelled out in each array.

With the instance handled there, `add_column` has no job left. `bind_states` calls `add_integer` with `instance_of(admin_state_column, vsan)` and likewise for the operational state. The temporary array lives until the call ends, and `build_varbind` is documented to copy both name and value, so nothing dangles.

The port membership bindings deserve the same shape. I collect them in `bind_membership`, next to `bind_states`, and the callback then only decodes words, binds and sets the notification's OID. The port manager's value is an octet string, so a small `add_octets` takes the object by reference and uses its own size. `port_manager_value` is an array of two `uint32_t`, and a reference keeps that type, so the length is still 8 and not that of a pointer.

Take a status event for VSAN 10 with administrative state 1 and operational state 2. Today the second binding is named by the root followed by 1.1.3.1.4.10, 15 arcs, with value 1, and the third by the root followed by 1.1.3.1.8.10 with value 2. With the new code the column has 14 arcs, `instance_of` adds the 10, and the same 15 arcs and values reach `build_varbind`. For a membership event on interface 5, the interface binding is 1.3.6.1.2.1.2.2.1.1.5 with 11 arcs both before and after. The difference is that no global holds the 5 afterwards.

The exported callbacks keep their signatures, which the agent extension library prescribes, and the order of the bindings is the same: VSAN, administrative state, operational state in one, and port manager value, interface, VSAN in the other. A large interface index needs no special care, because it is widened to `oid` for the name and cast to `int32_t` for the value exactly as today. There is no new run-time branch either, so the handling of unreadable events is not touched.

A test should pin complete names rather than just values. It should check every binding's OID with its length, and the notification OID with `trap_length` equal to 13 for both kinds. Two membership events in a row with different interfaces are worth having, so that each name is seen to carry its own index. The arc counts of the root and of the two VSAN columns are checked at compile time, so they need no test of their own.

@@ -12,7 +12,9 @@
 #include "netsnmpagent_oryx.h"
 #include "vsan.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,31 +22,53 @@
 
 namespace {
 
-#define ROOT 1, 3, 6, 1, 4, 1, VENDOR_PEN, 9, 282
-
-const oid vsan_status_change_oid[] = {ROOT, 1, 3, 0, 1};
-const oid port_membership_change_oid[] = {ROOT, 1, 3, 0, 2};
-const oid notification_vsan_oid[] = {ROOT, 1, 1, 4, 0};
-const oid port_manager_value_oid[] = {ROOT, 1, 5, 1, 0};
-
-// Templates whose last arc is the instance.
-const oid admin_state_oid[] = {ROOT, 1, 1, 3, 1, 4, 0};
-const oid oper_state_oid[] = {ROOT, 1, 1, 3, 1, 8, 0};
-oid interface_oid[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 0}; // IF-MIB ifIndex
-
-#undef ROOT
-
-constexpr size_t arcs(size_t bytes) {
-    return bytes / sizeof(oid);
+// An OID from its arcs. Its type carries how many there are.
+template <typename... Arcs>
+constexpr std::array<oid, sizeof...(Arcs)> make_oid(Arcs... arcs) {
+    return {{static_cast<oid>(arcs)...}};
+}
+
+// An OID of this module, from the arcs below the module's root.
+template <typename... Arcs>
+constexpr auto make_module_oid(Arcs... arcs) {
+    return make_oid(1, 3, 6, 1, 4, 1, VENDOR_PEN, 9, 282, arcs...);
+}
+static_assert(make_module_oid().size() == vsan_mib_root_length);
+
+constexpr auto vsan_status_change_oid = make_module_oid(1, 3, 0, 1);
+constexpr auto port_membership_change_oid = make_module_oid(1, 3, 0, 2);
+constexpr auto notification_vsan_oid = make_module_oid(1, 1, 4, 0);
+constexpr auto port_manager_value_oid = make_module_oid(1, 5, 1, 0);
+
+// Columns, without an instance.
+constexpr auto admin_state_column = make_module_oid(1, 1, 3, 1, 4);
+constexpr auto oper_state_column = make_module_oid(1, 1, 3, 1, 8);
+constexpr auto interface_column = make_oid(1, 3, 6, 1, 2, 1, 2, 2, 1, 1); // IF-MIB ifIndex
+static_assert(admin_state_column.size() == VSAN_COLUMN_LENGTH && oper_state_column.size() == VSAN_COLUMN_LENGTH);
+
+// The name of one instance of a column: the column's arcs and the instance.
+template <size_t N>
+std::array<oid, N + 1> instance_of(const std::array<oid, N> &column, oid instance) {
+    std::array<oid, N + 1> name;
+    std::copy(column.begin(), column.end(), name.begin());
+    name.back() = instance;
+    return name;
 }
 
 // What identifies the port manager in notifications, as it gave it; two zero words
 // while it has not been asked successfully.
 uint32_t port_manager_value[2];
 
-netsnmp_variable_list *add_integer(netsnmp_variable_list *list, uint32_t value, const oid *name, size_t length) {
+template <size_t N>
+netsnmp_variable_list *add_integer(netsnmp_variable_list *list, uint32_t value, const std::array<oid, N> &name) {
     const auto number = static_cast<int32_t>(value);
-    return build_varbind(list, &number, ASN_INTEGER, sizeof number, name, length);
+    return build_varbind(list, &number, ASN_INTEGER, sizeof number, name.data(), name.size());
+}
+
+// Binds an object's bytes as they lie in memory.
+template <typename T, size_t N>
+netsnmp_variable_list *add_octets(netsnmp_variable_list *list, const T &value, const std::array<oid, N> &name) {
+    return build_varbind(list, &value, ASN_OCTET_STR, sizeof value, name.data(), name.size());
 }
 
 netsnmp_variable_list *send_nothing(int *send) {
@@ -52,9 +76,10 @@
     return nullptr;
 }
 
-void set_notification(const oid *name, size_t bytes, oid *trap_oid, size_t *trap_length) {
-    memcpy(trap_oid, name, bytes);
-    *trap_length = arcs(bytes);
+template <size_t N>
+void set_notification(const std::array<oid, N> &name, oid *trap_oid, size_t *trap_length) {
+    std::copy(name.begin(), name.end(), trap_oid);
+    *trap_length = name.size();
 }
 
 // Asks the port manager for its value, unless it is known.
@@ -87,22 +112,18 @@
     return true;
 }
 
-// Binds an integer to the instance of a VSAN table's column.
-netsnmp_variable_list *add_column(netsnmp_variable_list *list, const oid *column, uint32_t vsan, uint32_t value) {
-    oid name[VSAN_COLUMN_LENGTH + 1];
-    memcpy(name, column, sizeof name);
-    name[VSAN_COLUMN_LENGTH] = vsan;
-    return add_integer(list, value, name, VSAN_COLUMN_LENGTH + 1);
-}
-static_assert(arcs(sizeof admin_state_oid) == VSAN_COLUMN_LENGTH + 1 &&
-              sizeof oper_state_oid == sizeof admin_state_oid);
-
 // What a VSAN status notification carries.
 netsnmp_variable_list *bind_states(uint32_t vsan, uint32_t admin_state, uint32_t oper_state) {
-    netsnmp_variable_list *bindings =
-        add_integer(nullptr, vsan, notification_vsan_oid, arcs(sizeof notification_vsan_oid));
-    bindings = add_column(bindings, admin_state_oid, vsan, admin_state);
-    return add_column(bindings, oper_state_oid, vsan, oper_state);
+    netsnmp_variable_list *bindings = add_integer(nullptr, vsan, notification_vsan_oid);
+    bindings = add_integer(bindings, admin_state, instance_of(admin_state_column, vsan));
+    return add_integer(bindings, oper_state, instance_of(oper_state_column, vsan));
+}
+
+// What a port membership notification carries.
+netsnmp_variable_list *bind_membership(uint32_t if_index, uint32_t vsan) {
+    netsnmp_variable_list *bindings = add_octets(nullptr, port_manager_value, port_manager_value_oid);
+    bindings = add_integer(bindings, if_index, instance_of(interface_column, if_index));
+    return add_integer(bindings, vsan, notification_vsan_oid);
 }
 
 } // namespace
@@ -142,7 +163,7 @@
 
     *send = 1;
     netsnmp_variable_list *bindings = bind_states(vsan, admin_state, oper_state);
-    set_notification(vsan_status_change_oid, sizeof vsan_status_change_oid, trap_oid, trap_length);
+    set_notification(vsan_status_change_oid, trap_oid, trap_length);
     return bindings;
 }
 
@@ -172,13 +193,8 @@
     const uint32_t if_index = ntohl(words[0]);
     const uint32_t vsan = ntohl(words[2]);
 
-    interface_oid[arcs(sizeof interface_oid) - 1] = if_index;
-    netsnmp_variable_list *bindings =
-        build_varbind(nullptr, port_manager_value, ASN_OCTET_STR, sizeof port_manager_value, port_manager_value_oid,
-                      arcs(sizeof port_manager_value_oid));
-    bindings = add_integer(bindings, if_index, interface_oid, arcs(sizeof interface_oid));
-    bindings = add_integer(bindings, vsan, notification_vsan_oid, arcs(sizeof notification_vsan_oid));
-    set_notification(port_membership_change_oid, sizeof port_membership_change_oid, trap_oid, trap_length);
+    netsnmp_variable_list *bindings = bind_membership(if_index, vsan);
+    set_notification(port_membership_change_oid, trap_oid, trap_length);
     return bindings;
 }
 
